The pool tests mostly look at one live item at a time, so they prove less than they claim. The test for serving a class's range "without overlap" never has two items in use, and the test for zeroed reuse frees each item before taking the next. Please make the tests show that items in use together stay intact, that a whole batch of recycled items reads zero, that blocks have room for their items, and that an engine object deleted through a base pointer returns to the right pool. Oversized requests should be checked for zeroed memory too.

The allocator makes promises about groups of items: neighbours do not share bytes, recycled memory is clean whichever item comes back, and an object returns to the pool it came from. The present tests mostly check these promises with a single item in hand. I want the tests to hold several items at the same time, because that is the situation in which a mistake in item spacing or in the free list would do damage.

The clearest case is EachClassPoolServesItsWholeRangeWithoutOverlap. For each size it takes one item, fills it with 0xAB, frees it and moves on. Nothing else obtained by the loop is live at that moment, so an overlap has nothing to damage. The ItemSize check is useful, but it tests what the pool reports and not where the pool really places its items. The remark that ASan checks the bounds is also only partly right. Items are carved out of larger blocks, so a write that runs from one item into its neighbour stays inside one heap allocation, and ASan has no reason to complain unless the write leaves the block.

I therefore take three items per size and give them the fill bytes 0xA0, 0xA1 and 0xA2. After all three are written, each must still hold its own byte over the full requested size. Take 1280 as an example. If the pool spaced its items for a request of 1025 bytes, a 1280-byte fill would run 255 bytes into the next item. With the present lines that spill goes unseen as long as it stays within the block. With the new lines the neighbour no longer reads as its own fill byte and the expectation fails. I also reword the ASan remark so that it only claims the end of the block.

The same loop is a good place to check that an item reads zero before it is filled. The sizes 1, 31 and 32 share a class, so later rounds probably receive memory that an earlier round filled with a pattern. The 20000-byte request beside the loop has a similar gap: it is written and freed, but its initial contents and the pointer after the free are not examined. The allocator promises zero-filled memory above the pooled sizes as well, and PoolFreeMem nulls its argument, so both expectations belong there.

The loop that checks reused memory has a subtler weakness. It takes an item, verifies 200 zero bytes and frees the item within the same iteration. The pool hands out the most recently disposed item first, which the neighbouring pool test already states. So iteration 0 gets some address X and frees it, iteration 1 gets X again, and so on to iteration 99. The loop looks like 100 checks, but it inspects one item 100 times, and from the second iteration on that item has not even been dirtied again. The comment that each reused item reads zero is not backed by what the loop does.

The remedy is to keep every item until the whole batch has been inspected. I copy the addresses into dirtied before the first free, because PoolFreeMem sets the entries of items to null. The last address freed comes back first, so iteration 0 must return the last entry of dirtied and the final iteration must return the first entry. Checking the address as well as the bytes matters: without it, the zeroes could come from fresh memory that nobody ever filled with 0xFF, and the test would again prove nothing about recycling.

I considered collecting the addresses in a set and comparing the sets, which would not depend on order. But the order is already part of what the tests pin down for one item, and the header describes the allocator as a free-list pop and push, so comparing in reverse order is simpler and stricter. I use ASSERT_EQ for the address, since continuing with an unexpected item would only produce confusing follow-up failures.

The test of a single pool gets the same treatment on a smaller scale. It currently disposes one item and sees it return, then disposes all five at the end without looking further. A free list that kept only the latest item and lost the rest would still pass. The new lines fill the five items with 0xFF, dispose them in the order a, again, c, d, e, and expect them back as e, d, c, again, a, all zeroed. BlockCount must still be 2 afterwards, so a pool that opened another block instead of reusing its items would be noticed.

Block capacity deserves a direct check too. The present lines compare ItemsPerBlock with expected counts, but a correct count is no help if the block is too small for it. For 96-byte items the count is 341, which makes 32736 bytes of items, and the block also begins with a link to the previous block. So BlockSize must be at least the size of a pointer plus 32736. I use a lower bound instead of equality, because padding for alignment would be harmless and the test should not forbid it.

The last gap concerns engine objects. The pooled operator delete receives a size and uses it to select the pool, and it relies on the virtual destructor to get the size of the whole object. I add WideProbe, which derives from Probe and carries 1000 more bytes, and delete one through a Probe pointer. With 8-byte pointers, Probe probably takes 112 bytes and falls into the 128-byte items, while WideProbe takes 1112 bytes and falls into the 1280-byte items. If the static size were passed, the memory would land in the smaller pool.

The test detects that by asking for WideProbe's size immediately after the delete and expecting the same address, zeroed. It first asserts that the two types belong to different classes, because otherwise a wrong size would select the same pool and the test would pass without meaning. It compares addresses through a void pointer saved before the delete and does not touch the dead object.

Several of these places need to know whether a range holds one value, so I add a small helper, AllBytesAre, at the top of the anonymous namespace. It returns a bool, and the callers inside loops attach the size or index to the failure message. The reuse loop keeps its byte-by-byte assertion, because there the exact offset is helpful and is already part of the message. The checks need no new header, and they rest only on what the allocator already promises.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// True when each of the size bytes at p holds value.
+bool AllBytesAre(const void* p, int size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (int i = 0; i < size; ++i)
+    if (bytes[i] != value) return false;
+  return true;
+}
+
 TEST(PoolSizeClasses, MapRequestsToClassesAndItemSizes) {
   struct Case { int size, cls, item; };
   // The class is (size-1)/32 up to 1024. Beyond that it is 31 plus the number of 256-byte steps
@@ -32,17 +40,28 @@
 TEST(PoolSizeClasses, EachClassPoolServesItsWholeRangeWithoutOverlap) {
   // Every size of a class must fit the class's items, whichever request created the pool.
   for (int size : {1, 31, 32, 33, 200, 1000, 1024, 1025, 1100, 1280, 5000, 16383, 16384}) {
-    void* p = PoolGetMem(size);
+    // Three live items with a fill byte each: a write that runs into a neighbour shows there.
+    void* items[3];
+    for (int i = 0; i < 3; ++i) {
+      items[i] = PoolGetMem(size);
+      EXPECT_TRUE(AllBytesAre(items[i], size, 0)) << size << ":" << i;
+      std::memset(items[i], 0xA0 + i, static_cast<std::size_t>(size));  // ASan checks the block's end
+    }
     TqnMemoryPool* pool = QNPoolOfClass(QNPoolClassOf(size));
     ASSERT_NE(pool, nullptr);
     EXPECT_GE(pool->ItemSize(), size);
-    std::memset(p, 0xAB, static_cast<std::size_t>(size));  // ASan checks the bounds
-    PoolFreeMem(p, size);
-    EXPECT_EQ(p, nullptr);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(AllBytesAre(items[i], size, static_cast<unsigned char>(0xA0 + i))) << size << ":" << i;
+    for (void*& p : items) {
+      PoolFreeMem(p, size);
+      EXPECT_EQ(p, nullptr);
+    }
   }
   void* big = PoolGetMem(20000);
+  EXPECT_TRUE(AllBytesAre(big, 20000, 0));
   std::memset(big, 1, 20000);
   PoolFreeMem(big, 20000);
+  EXPECT_EQ(big, nullptr);
 }
 
 TEST(MemoryPool, BlocksHoldAtMost32KOfItems) {
@@ -55,6 +74,11 @@
   EXPECT_EQ(TqnMemoryPool(16384, 1024).ItemsPerBlock(), 2);
   EXPECT_EQ(TqnMemoryPool(40000, 1024).ItemsPerBlock(), 1);
   EXPECT_EQ(TqnMemoryPool(96, 10).ItemsPerBlock(), 10);
+  // The block has room for all its items beside the link to the previous block.
+  for (int size : {32, 96, 1024, 16384, 40000}) {
+    const TqnMemoryPool pool(size, 1024);
+    EXPECT_GE(pool.BlockSize(), static_cast<int>(sizeof(void*)) + pool.ItemsPerBlock() * pool.ItemSize()) << size;
+  }
 }
 
 TEST(MemoryPool, HandsOutTheLastItemOfANewBlockFirstAndReusesDisposedItems) {
@@ -76,7 +100,19 @@
   EXPECT_EQ(b, nullptr);
   // The disposed item is the next one handed out.
   EXPECT_EQ(pool.Alloc(), again);
-  for (void* p : {a, again, c, d, e}) pool.Dispose(p);
+  // Several disposed items come back zeroed, the last one disposed first, without a new block.
+  void* const items[] = {a, again, c, d, e};
+  for (void* p : items) {
+    std::memset(p, 0xFF, 64);
+    pool.Dispose(p);
+  }
+  for (int i = 4; i >= 0; --i) {
+    void* p = pool.Alloc();
+    ASSERT_EQ(p, items[i]) << i;
+    EXPECT_TRUE(AllBytesAre(p, 64, 0)) << i;
+  }
+  EXPECT_EQ(pool.BlockCount(), 2);
+  for (void* p : items) pool.Dispose(p);
 }
 
 TEST(MemoryPool, ReusedMemoryComesBackZeroed) {
@@ -86,14 +122,17 @@
     std::memset(p, 0xFF, 200);
     items.push_back(p);
   }
+  const std::vector<void*> dirtied = items;
   for (void*& p : items) PoolFreeMem(p, 200);
-  // Each reused item reads zero, although it was filled with 0xFF before being freed.
-  for (int i = 0; i < 100; ++i) {
-    auto* p = static_cast<unsigned char*>(PoolGetMem(200));
-    for (int j = 0; j < 200; ++j) ASSERT_EQ(p[j], 0) << i << ":" << j;
-    void* v = p;
-    PoolFreeMem(v, 200);
+  // The whole batch is taken back before any item is freed again. The last item freed comes first,
+  // and each one reads zero, although it was filled with 0xFF before being freed.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    void* p = PoolGetMem(200);
+    ASSERT_EQ(p, dirtied[items.size() - 1 - i]) << i;
+    for (int j = 0; j < 200; ++j) ASSERT_EQ(static_cast<unsigned char*>(p)[j], 0) << i << ":" << j;
+    items[i] = p;
   }
+  for (void*& p : items) PoolFreeMem(p, 200);
   void* z = nullptr;
   QNAllocZeroed(z, 50);
   for (int j = 0; j < 50; ++j) EXPECT_EQ(static_cast<unsigned char*>(z)[j], 0);
@@ -123,4 +162,26 @@
   EXPECT_NE(QNPoolOfClass(QNPoolClassOf(sizeof(Probe))), nullptr);
 }
 
+class WideProbe : public Probe {
+  TW_CLASS(WideProbe, Probe)
+ public:
+  unsigned char extra[1000];
+};
+
+TEST(TqnObject, DeletingThroughABaseReturnsTheMemoryToThePoolOfTheWholeObject) {
+  constexpr int kWideSize = sizeof(WideProbe);
+  // With one class for both types a wrong size would go unnoticed.
+  ASSERT_NE(QNPoolClassOf(kWideSize), QNPoolClassOf(sizeof(Probe)));
+  auto* wide = new WideProbe;
+  void* memory = wide;
+  std::memset(wide->extra, 0x5A, sizeof(wide->extra));
+  Probe* base = wide;
+  delete base;
+  // The last item returned to a pool is the next one it hands out.
+  void* next = PoolGetMem(kWideSize);
+  EXPECT_EQ(next, memory);
+  EXPECT_TRUE(AllBytesAre(next, kWideSize, 0));
+  PoolFreeMem(next, kWideSize);
+}
+
 }  // namespace
